The scan page benchmark prints its ratio even when one of the scans did not really happen. A bare scan that ends badly leaves a message, but its time still counts. A page scan that never starts, or fails part way, gives a very short time and no message. Because the better of two times wins, one such run spoils the result. We want no ratio in these cases, but a reason on stderr and exit status 1. A folder that cannot be used should also end this way, not in an exception, and failed runs should clean up their files. Leftovers that cannot be removed should be named on stderr.

The benchmark exists for one number, the page's time divided by the bare worker's, and that number only means something if both sides read the card. At present neither timing function can say that its measurement is worthless. TimeBareWorker returns a double whatever happened, and TimePage does the same, so main has no choice but to use what it gets.

The bare side at least notices trouble. When the state is not kFinished or readErrors is not 0, it prints a message, but then it closes the volume and returns the elapsed seconds as if all were well. It also stores the result of OpenCardVolume without looking at it, although that function gives the invalid handle on failure. A scan on such a handle probably fails at once or counts nothing but errors, which makes its time meaningless.

The page side notices nothing. It clicks startButton and then loops while the task is busy. If the click does nothing, for instance because the button is disabled, busy is false, the loop body never runs, and the function returns the time of a click. A scan that starts and then ends on a read failure is likewise returned as an ordinary time.

The use of std::min makes this worse. Suppose the page takes 10 s in the first round and does not start in the second, which then takes 0.001 s. With a worker time of 10 s, the present code keeps 0.001 as the page time and prints a ratio of 0.000, which reads as an excellent result. In the other direction, a bare worker that gives up after 0.002 s beside a page time of 10 s gives a ratio of 5000.000. With the new code both runs print the reason on stderr, print no ratio and exit with 1.

I let both functions return std::optional<double>, with nullopt for a scan that cannot be used. A sentinel such as a negative time would fit the double, but std::min would pick it happily, so one forgotten check would bring the same problem back. Returning 1e9 would lose to any good round and hide the failure whenever the other round succeeds. I prefer to stop at the first bad scan, since a card that fails in one round makes the other round doubtful as well.

In the bare worker, the new check on HasVolume comes right after the open, before any time is taken. The existing test of state and readErrors stays as strict as it is, with its message unchanged. Its outcome is kept in a local, so that the volume is still closed before the function returns nullopt.

In the page, I ask HasUsableCard before clicking, because a window without a card cannot give a measurement. Directly after the click I look at busy. The waiting loop already depends on busy being set by the time click returns, so this check adds no new assumption. The worker waits for the UI thread to handle the reports that end a phase or the task, so a real scan should not be over before the check; whether the start handler processes events itself still has to be checked.

For the end of the page's scan I do not demand kFinished. The page handles the last report before busy clears, and it may set the state anew there, which I would have to check in its code. Demanding kFinished could then reject good runs. So I look for the states that tell of a scan cut short, kIoError and kStopRequested, and for a readErrors count other than 0 on the current drive's record. The counter matters by itself, because it holds the failed read chunks even if the pass carries on to its end.

In main, create_directories is the overload that throws, so a folder argument that cannot be written, or one that names a plain file, ends the program with an uncaught exception. The std::error_code overload lets me print the path and the system's message and return 1. A folder that does not exist yet is still created along with the configuration folder, as now.

There are now more ways out of main after files have been made, and the present early return after InstallImageCard already leaves the configuration folder behind. I therefore gather the clean-up in one function, used by that return, by the failed round and by the normal end. It uses the non-throwing removals, so a stubborn file cannot replace a message already given with an exception. It names what it could not remove, because an image of 1 GiB left in silence would be a nuisance. Such a leftover does not change the exit status, since the ratio printed before it is sound.

There is little here for a unit test, but a few runs should pin the behaviour down. A normal run must still print the ratio and exit with 0. A folder argument that names a plain file must give a message and 1. A backend whose reads fail must give a message, no ratio and 1, and leave neither the image nor the configuration folder. The checks sit outside the timed loop and cost next to nothing beside reading the card, so good runs should give the same figures as before.

@@ -4,6 +4,9 @@
 // the page's time to the worker's: the window must not slow the scan.
 //
 //   pelloria_scan_page_bench [folder]   (the image goes there; default: .)
+//
+// When a scan does not run cleanly there is no ratio: the reason goes to
+// stderr and the exit status is 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/pelloria/image_file_volume.h"
 #include "pelloria/device/card_device.h"
@@ -38,10 +43,15 @@
   void MarkBlocks(int, uint32_t, pelloria::CellState) override {}
 };
 
-double TimeBareWorker() {
+// The seconds of one bare scan; nothing, said on stderr, when it failed.
+std::optional<double> TimeBareWorker() {
   pelloria::CardDevice card;
   card.driveIndex = 'E' - 'A';
   card.volume = pelloria::OpenCardVolume(card.driveIndex);
+  if (!card.HasVolume()) {
+    std::fprintf(stderr, "the card's volume %c: could not be opened\n", card.Letter());
+    return std::nullopt;
+  }
   card.sectorCount = static_cast<uint32_t>(kCardBytes / 512);
   pelloria::ToolSettings settings;
   settings.scanTestType = pelloria::kScanReadTest;
@@ -52,23 +62,56 @@
   auto t0 = Clock::now();
   pelloria::ErrorScanThreadProc(ctx, window);
   double s = Seconds(t0, Clock::now());
-  if (task.State() != pelloria::kFinished || card.scan.readErrors != 0) {
+  bool clean = task.State() == pelloria::kFinished && card.scan.readErrors == 0;
+  if (!clean) {
     std::fprintf(stderr, "the bare scan did not finish cleanly (state %d, %u read errors)\n",
                  static_cast<int>(task.State()), card.scan.readErrors);
   }
   pelloria::CloseCardVolume(card);
+  if (!clean) return std::nullopt;
   return s;
 }
 
-double TimePage() {
+// The seconds of one scan by the page; nothing, said on stderr, when it
+// did not start or failed.
+std::optional<double> TimePage() {
   CMainDialog dialog;
   dialog.show();
   dialog.ShowToolPage(1);
+  if (!pelloria::HasUsableCard(dialog.context())) {
+    std::fprintf(stderr, "the main window has no usable card\n");
+    return std::nullopt;
+  }
   dialog.settings().scanTestType = pelloria::kScanReadTest;
   auto t0 = Clock::now();
   dialog.errorScanPage()->startButton()->click();
+  if (!dialog.task().busy) {
+    std::fprintf(stderr, "the page did not start its scan\n");
+    return std::nullopt;
+  }
   while (dialog.task().busy) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return Seconds(t0, Clock::now());
+  double s = Seconds(t0, Clock::now());
+  // The page has handled the last report by now and may have set the state
+  // anew, so only the states of a scan cut short are looked for.
+  pelloria::TaskState state = dialog.task().State();
+  uint32_t readErrors = dialog.drives().currentDevice().scan.readErrors;
+  if (state == pelloria::kIoError || state == pelloria::kStopRequested || readErrors != 0) {
+    std::fprintf(stderr, "the page's scan did not finish cleanly (state %d, %u read errors)\n",
+                 static_cast<int>(state), readErrors);
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Takes the card out and removes the benchmark's files; what stays behind
+// is named on stderr.
+void CleanUp(const fs::path& image, const fs::path& config) {
+  plat::dev::SetBackend(nullptr);
+  std::error_code error;
+  fs::remove(image, error);
+  if (error) std::fprintf(stderr, "cannot remove %s\n", image.c_str());
+  fs::remove_all(config, error);
+  if (error) std::fprintf(stderr, "cannot remove %s\n", config.c_str());
 }
 
 }  // namespace
@@ -76,24 +119,36 @@
 int main(int argc, char** argv) {
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
   fs::path config = folder / "pelloria_bench_config";
-  fs::create_directories(config);
+  std::error_code error;
+  fs::create_directories(config, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", config.c_str(), error.message().c_str());
+    return 1;
+  }
   setenv("FT_CONFIG_DIR", config.c_str(), 1);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   fs::path image = folder / "pelloria_bench_scan.img";
   bool direct = false;
-  if (!pelloria::bench::InstallImageCard(image.string(), kCardBytes, &direct)) return 1;
+  if (!pelloria::bench::InstallImageCard(image.string(), kCardBytes, &direct)) {
+    CleanUp(image, config);
+    return 1;
+  }
   std::printf("1 GiB card in %s (%s I/O)\n", image.c_str(), direct ? "direct" : "buffered");
   // Each side runs twice, in turns; the better time of each counts.
   double worker = 1e9, page = 1e9;
   for (int round = 0; round < 2; ++round) {
-    worker = std::min(worker, TimeBareWorker());
-    page = std::min(page, TimePage());
+    std::optional<double> workerTime = TimeBareWorker();
+    std::optional<double> pageTime = workerTime ? TimePage() : std::nullopt;
+    if (!pageTime) {
+      CleanUp(image, config);
+      return 1;
+    }
+    worker = std::min(worker, *workerTime);
+    page = std::min(page, *pageTime);
   }
   std::printf("%-22s page %7.3f s   worker %7.3f s   ratio %.3f\n", "error scan read pass", page,
               worker, page / worker);
-  plat::dev::SetBackend(nullptr);
-  fs::remove(image);
-  fs::remove_all(config);
+  CleanUp(image, config);
   return 0;
 }
